Handle dialogs whose creation or modal run is cut short. If a modeless dialog destroys its window in OnInitDialog and deletes itself in PostNcDestroy, CDialog::Create goes on to use a freed object, although failed creation is documented never to delete it. If an exception escapes from CreateDialogParam or DialogBoxParam, nothing here takes the dialog window down or makes its owner usable again. A failed Create should leave the object to its caller, without PostNcDestroy running. An exception should still reach the caller, with the dialog window gone, the object detached and a previously enabled owner enabled again.

CDialog::Create calls ::CreateDialogParam and afterwards tests hWnd and then m_hWnd. That second read assumes that the object has survived the call. During the call, however, AfxDlgProc attaches the object and runs OnInitDialog, which is user code. If OnInitDialog calls DestroyWindow, the framework detaches the object in WM_NCDESTROY and then calls PostNcDestroy. A modeless dialog commonly does `delete this` there, so the read of m_hWnd touches freed memory.

The rule for this case already exists. The framework's contract says that creation which fails never deletes the object, and the task state has a field, inCreate, that names the object whose PostNcDestroy is held back while CreateEx runs. Dialog creation does not set that field. I want CDialog::Create to set it for the duration of the ::CreateDialogParam call and to restore the previous value afterwards, because a dialog can be made from inside another window's creation. A small scope class in the style of CreatingDialog does this even when an exception passes through.

I considered folding the hold into CreatingDialog itself, since both entry points already use it. That would be wrong for DoModal. ::DialogBoxParam covers the whole life of a modal dialog, so the hold would also suppress PostNcDestroy when the dialog ends normally. Create therefore takes the hold explicitly, and DoModal gets it only while it cleans up after an exception.

The second weakness is exceptions. AfxDlgProc restores currentMessage and rethrows whatever OnInitDialog throws, so an exception is expected to travel outwards. Neither Create nor DoModal does anything when one arrives from the USER call. Unless USER cleans up while the stack unwinds, the object stays attached to a half-initialised window. For a modal dialog the owner, which USER probably disables while the dialog runs, would then stay disabled, and the user would face a program that ignores input.

I put the cleanup into one helper that both functions call from a `catch (...)` block before rethrowing. It enables the owner first, so that activation has somewhere to go, then destroys the dialog window and finally detaches the object if it is still attached. Each step checks the current state, so if USER has already destroyed the window during unwinding, the helper finds m_hWnd null and leaves the dialog alone. Swallowing the exception and returning FALSE or -1 would be simpler for callers, but it would hide errors that reach them today, so the exception continues unchanged.

The owner needs some care. It may have been disabled before DoModal started, for instance because another modal dialog already blocks it, and enabling it then would be a new fault. DoModal therefore records the owner's handle only if the window is enabled before the call, and passes null to the helper otherwise. I keep the handle instead of going back through m_pParentWnd, because the wrapper behind that pointer may be gone by the time the exception arrives, while a handle can be checked with IsWindow. This assumes that USER disables exactly the window it is given as parent, which still has to be checked for a parent that is itself a child window.

An exception can also unwind a task after its session has ended, when handles mean nothing any more. The helper therefore asks SessionRunning before it touches any window, and without a session it only detaches the object. It calls the dialog's own virtual DestroyWindow, so a class that overrides it keeps its say, and it does so while the derived object is still whole.

There is one smaller consequence in AfxDlgProc. It returns the result of OnInitDialog unconditionally, and TRUE asks USER to give the focus to a control. If OnInitDialog has destroyed the window, no such control exists. Returning FALSE when hWnd is no longer a window avoids that request. A modal dialog that calls EndDialog in OnInitDialog is probably still a window at that moment, in which case its result passes through as before.

Take a heap-allocated dialog whose OnInitDialog calls DestroyWindow and returns TRUE, and whose PostNcDestroy deletes it. Today AfxDlgProc returns TRUE for a dead window, and Create then reads m_hWnd from freed memory. With the change AfxDlgProc returns FALSE, PostNcDestroy is held back, and Create reads a null m_hWnd from a live object that the caller can delete. Now take a modal dialog with an enabled owner whose OnInitDialog throws a CMemoryException pointer. Today the exception leaves DoModal with no cleanup. With the change the same pointer arrives after the owner has been enabled, the window destroyed and m_hWnd cleared.

Tests should pin down both examples, counting PostNcDestroy calls in the first and expecting zero. For the exception they should check that the caller catches the same object, that m_hWnd is null, that the owner is enabled, and that an owner disabled beforehand stays disabled. A Create that throws once and is then repeated with a well-behaved OnInitDialog should succeed, because the object is detached again. An ordinary modal run must still call PostNcDestroy when it ends.

@@ -4,6 +4,9 @@
 // The framework's dialog procedure attaches the dialog object at the first message it sees and subclasses
 // the dialog window with AfxWndProc, so from then on every message passes the object's message map first
 // and USER's dialog procedure by Default(). WM_INITDIALOG reaches OnInitDialog through the dialog procedure.
+//
+// OnInitDialog may destroy the dialog or throw. A Create that fails leaves the object to its caller, and an
+// exception passes on to the caller once the dialog window has been taken down.
 #include "state.h"
 
 using afx::detail::Task;
@@ -24,6 +27,37 @@
 private:
   CDialog* m_saved;
 };
+
+// Holds back the PostNcDestroy of an object whose creation may fail, so that it stays its caller's.
+class HoldingObject {
+public:
+  explicit HoldingObject(CWnd* object) : m_saved(Task().inCreate) { Task().inCreate = object; }
+  ~HoldingObject() { Task().inCreate = m_saved; }
+  HoldingObject(const HoldingObject&) = delete;
+  HoldingObject& operator=(const HoldingObject&) = delete;
+
+private:
+  CWnd* m_saved;
+};
+
+// Takes down a dialog that an exception cut short inside USER: enables `owner` again (null: none to enable),
+// destroys the window and leaves the object detached.
+void AbandonDialog(CDialog* dialog, HWND owner)
+{
+  HoldingObject holding(dialog);
+  if (afx::detail::SessionRunning()) {
+    // The owner comes first, so that activation can return to it when the dialog goes.
+    if (owner != nullptr && ::IsWindow(owner)) {
+      CWnd::FromHandle(owner)->EnableWindow(TRUE);
+    }
+    if (dialog->m_hWnd != nullptr && ::IsWindow(dialog->m_hWnd)) {
+      dialog->DestroyWindow();
+    }
+  }
+  if (dialog->m_hWnd != nullptr) {
+    dialog->Detach();
+  }
+}
 
 }  // namespace
 
@@ -68,6 +102,10 @@
     throw;
   }
   task.currentMessage = saved;
+  // A dialog destroyed in OnInitDialog has no control left to take the focus.
+  if (!::IsWindow(hWnd)) {
+    return FALSE;
+  }
   return result;
 }
 
@@ -85,8 +123,14 @@
   HWND hWnd = nullptr;
   {
     CreatingDialog creating(this);
-    hWnd = ::CreateDialogParam(instance, lpszTemplateName, AfxGetSafeHwnd(pParentWnd), AfxDlgProc,
-                               reinterpret_cast<LPARAM>(this));
+    HoldingObject holding(this);
+    try {
+      hWnd = ::CreateDialogParam(instance, lpszTemplateName, AfxGetSafeHwnd(pParentWnd), AfxDlgProc,
+                                 reinterpret_cast<LPARAM>(this));
+    } catch (...) {
+      AbandonDialog(this, nullptr);
+      throw;
+    }
   }
   if (hWnd == nullptr) {
     if (m_hWnd != nullptr) {
@@ -161,11 +205,18 @@
     return -1;
   }
   HINSTANCE instance = AfxFindResourceHandle(name, RT_DIALOG);
+  HWND owner = AfxGetSafeHwnd(m_pParentWnd);
+  // An owner that is disabled already stays so, whatever happens to the dialog.
+  HWND enabledOwner = owner != nullptr && m_pParentWnd->IsWindowEnabled() ? owner : nullptr;
   int result = -1;
   {
     CreatingDialog creating(this);
-    result = ::DialogBoxParam(instance, name, AfxGetSafeHwnd(m_pParentWnd), AfxDlgProc,
-                              reinterpret_cast<LPARAM>(this));
+    try {
+      result = ::DialogBoxParam(instance, name, owner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    } catch (...) {
+      AbandonDialog(this, enabledOwner);
+      throw;
+    }
   }
   // The dialog window is gone by now; an object still attached (its procedure was replaced) lets go.
   if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) {
